The list that ties parameter rows to RoomSettings fields is kept by hand, and nothing checks it against the parameter table. If a row that shapes the room is missing from the list, its value is silently ignored and changing it never looks like a new room. A field whose type does not suit its row, or whose default differs from the row's default, goes unnoticed in the same way. Please make the build fail, with a message that says which rule is broken, when the list and the table disagree on any of these points. Results at run time must stay as they are.

forEachRow is the one list that pairs a Param with a RoomSettings field, and both directions go through it: reading parameter values, and writing them back in roomShape. That keeps the two directions consistent with each other. It does not keep either of them consistent with kParameterTable, which carries its own shapesRoom flag, kind and default for each row. Those facts are stated twice, once in the table and once through the list and the struct, and no code here compares them.

The failure this allows is quiet. The array in roomShape starts at zero, so a row without a visit call stays 0 whatever its value is. Suppose the headYaw line were forgotten. Settings read with a yaw of 0 and settings read with a yaw of 90 would both give 0 at index 26. MotionAnchor compares two roomShape results, so on that row it would see no difference between the two rooms. The settings themselves would also keep the struct's default yaw of 0.0, so the requested angle would be lost as well.

The field's type matters just as much, because the conversion is chosen by field type and not by the row's kind. presetIndex is an int today, so a value of 2.9 clamps to itself and truncates to 2. If a choice row were paired with a double, the same 2.9 would stay 2.9, and the code would still compile. The third duplicated fact is the default: RoomSettings has its own initialisers, and a default-constructed value should describe the same room as the table's defaults.

The list and the table are both known at compile time, so I want the compiler to do the comparison. RoomSettings is a plain struct of numbers and switches with constant initialisers, kParameterTable is constexpr, and a lambda can run in a constant expression in the C++17 this code already uses. Once forEachRow is constexpr, a check can walk the real list instead of a copy of it. The existing callers pass the same arguments as before, and the const overload of the deduction already works because the function is templated on the settings type.

I considered generating the list from the table, but the table does not know the struct's members, so some hand-written pairing has to remain. A table of member pointers would only move that pairing, and it would need a tuple because the members are int, bool and double. A unit test could find a missing row too, but the plug-in, the benchmark and the command-line tools all read settings through this code, and a failing build stops all of them before anything runs.

I use three separate checks so that each static_assert message names the rule that is broken. The first counts visits per row and expects 1 where shapesRoom is true and 0 elsewhere, so it catches a missing row, a repeated row and a row such as dryWet that has no place in the list. With the current list every count is right; without the headYaw line, the count at index 26 would be 0 where 1 is expected, and the build would stop. The second check expects bool for a toggle, double for a continuous row, and int for an integer or choice row.

The default check needs care with precision. The struct holds 1.2 for micZ as a double, while the table holds 1.2f, and widening that float gives roughly 1.20000005, so comparing as doubles would reject a correct pair. I therefore narrow the field to float first, which gives exactly the table's value for micZ and likewise for the 0.6 of micSpacing. I write the comparison as neither less nor greater, so that it does not trip a compiler warning about comparing floats for equality.

Nothing changes at run time: the checks are evaluated during compilation, and the conversion and the write-back keep their statements. What does change is what the comments can promise. The field type is now tied to the row's kind, and the rows left at 0 in roomShape are exactly those that do not shape the room, so I want the nearby comments to say so.

The checks cannot recognise every wrong pairing. sourceY and micY share the type double and the default 4.0, so swapping their fields would satisfy all three rules. A run-time test should pin that down: give each room row its own legal value, read the settings, and expect roomShape to return each value at its own index, with 0 for dryWet and outputGain. It should also keep the 2.9 preset case reading as 2. A broken list itself cannot be covered by an ordinary test, since it no longer compiles.

@@ -3,6 +3,8 @@
  * forEachRow. Reading values and writing the room shape therefore cover the same rows with the
  * same fields. fromParameterValues makes each value legal for its row before converting it to the
  * field's type. roomShape writes each field back as a double.
+ * The list is checked against the table at compile time: it names the rows that shape the room,
+ * each once, with a field whose type fits the row's kind and whose default is the row's.
  */
 #include "RoomSettings.h"
 
@@ -14,12 +16,13 @@
 {
 namespace
 {
-/** Every field of the settings with the row it holds: the one list both directions read. */
+/** Every field of the settings with the row it holds: the one list both directions read, and the
+    checks below walk. */
 template <typename Settings, typename Visit>
-void forEachRow (Settings& s, Visit&& visit)
+constexpr void forEachRow (Settings& s, Visit&& visit)
 {
     // Templated on the settings type, so the same list serves a mutable RoomSettings when reading
-    // and a const one in roomShape.
+    // and a const one in roomShape and the checks.
     visit (Param::presetIndex, s.presetIndex);
     visit (Param::roomSize, s.roomSize);
     visit (Param::distance, s.distance);
@@ -46,6 +49,59 @@
     visit (Param::listener, s.listener);
     visit (Param::headYaw, s.headYaw);
 }
+
+/** Whether the list names every row that shapes the room once, and no other row. */
+constexpr bool listsTheRoomRows()
+{
+    std::array<int, kNumParameters> visits {};
+    const RoomSettings defaults {};
+    forEachRow (defaults, [&visits] (Param p, const auto&) { ++visits[indexOf (p)]; });
+    for (std::size_t i = 0; i < kNumParameters; ++i)
+        if (visits[i] != (kParameterTable[i].shapesRoom ? 1 : 0))
+            return false;
+    return true;
+}
+
+/** Whether Field is the type the settings use for a row of this kind. */
+template <typename Field>
+constexpr bool fitsKind (ParameterKind kind)
+{
+    if (kind == ParameterKind::toggle)
+        return std::is_same_v<Field, bool>;
+    if (kind == ParameterKind::continuous)
+        return std::is_same_v<Field, double>;
+    return std::is_same_v<Field, int>; // integer and choice
+}
+
+constexpr bool typesFitTheKinds()
+{
+    bool fit = true;
+    const RoomSettings defaults {};
+    forEachRow (defaults,
+                [&fit] (Param p, const auto& field)
+                { fit = fit && fitsKind<std::decay_t<decltype (field)>> (specOf (p).kind); });
+    return fit;
+}
+
+/** Whether settings nobody has filled hold their rows' defaults. */
+constexpr bool defaultsMatchTheTable()
+{
+    bool match = true;
+    const RoomSettings defaults {};
+    forEachRow (defaults,
+                [&match] (Param p, const auto& field)
+                {
+                    // At the table's precision: 1.2 and 1.2f differ as doubles.
+                    const auto held = static_cast<float> (field);
+                    const auto wanted = specOf (p).defaultValue;
+                    match = match && ! (held < wanted || held > wanted);
+                });
+    return match;
+}
+
+static_assert (listsTheRoomRows(), "forEachRow must name every row that shapes the room once, and no other row");
+static_assert (typesFitTheKinds(), "toggles need a bool field, integers and choices an int, continuous rows a double");
+static_assert (defaultsMatchTheTable(), "a RoomSettings field must start at its row's default value");
 } // namespace
 
 RoomSettings RoomSettings::fromParameterValues (const std::array<float, kNumParameters>& values)
@@ -57,8 +113,9 @@
                     // A NaN is the row's default: it would pass every clamp down to the render.
                     const auto& spec = specOf (p);
                     const auto v = values[indexOf (p)];
-                    // Conversion by field type: a choice value of 2.9 clamps to itself and
-                    // truncates to 2; a switch at 0.5 reads false and anything above reads true.
+                    // Conversion by field type, which the checks above tie to the row's kind: a
+                    // choice value of 2.9 clamps to itself and truncates to 2; a switch at 0.5
+                    // reads false and anything above reads true.
                     const auto legal = std::isnan (v) ? spec.defaultValue : std::clamp (v, spec.minimum, spec.maximum);
                     using Field = std::decay_t<decltype (field)>;
                     if constexpr (std::is_same_v<Field, bool>)
@@ -74,7 +131,8 @@
 std::array<double, kNumParameters> RoomSettings::roomShape() const noexcept
 {
     std::array<double, kNumParameters> v {};
-    // The array is zero-initialised, so rows with no field in the list stay 0.
+    // The array is zero-initialised, so rows with no field in the list stay 0: by the checks
+    // above, exactly the rows that do not shape the room.
     forEachRow (*this, [&v] (Param p, const auto& field) { v[indexOf (p)] = static_cast<double> (field); });
     return v;
 }
